The tests for reading plain BMP and PNG files from their descriptor check the status, the format and the picture's size, but not its pixels. A reader that swapped colour channels or turned the rows upside down would still pass. The test helper also always reads with the default limits, so a test cannot state how a file meets a tighter limit.

Please have the tests confirm that plain BMP and PNG files come back with the saved picture's pixels, matching a whole-file decode. Also cover a plain BMP whose longer side exactly meets the side limit, and one that exceeds it.

The test for plain files saves a 13 x 7 picture in PixelFormat::RGB24bpp, once as BMP and once as PNG, and reads each file back through ReadThroughTable. It then looks at the status, the read flag, the format, the width and the height. None of these depends on what the rows contain, so the test says that a reader accepted the file and allocated the right size, but not that it decoded the picture.

That gap matters for this kind of reader. BMP rows normally lie bottom-up in the file, each padded to a multiple of four bytes, and a reader that goes straight from the descriptor into the pixels has to get both right on its own. A 24-bit row of 13 pixels is 39 bytes of colour and one byte of padding, so this picture is already a good size for catching a stride mistake. What is missing is only the comparison.

There are two sensible references for the pixels. The first is the picture that was saved: MakePatternBitmap is deterministic, and both formats should store 24-bit colour without loss, so the same call gives the expected colours again. The second is the whole-file path, because the descriptor readers are a shortcut past it and a caller should not be able to tell which route a file took. I want both, since comparing only the two decoders would miss a mistake that they share.

To have the first reference I move the 13 x 7 pattern out of Saved into a small function, Picture, which Saved and the test both call. Having Saved return the bitmap together with the path would also work, but each of its callers would then have to unpack a pair. Regenerating the pattern is cheap at this size and keeps Saved's signature as it is.

For the second reference I add DecodeWhole, which loads the file's bytes, opens a decoder with OpenDecoder and decodes frame 0, returning the first status that is not Ok. Bitmap::FromFile looks like a shorter way, but it probably goes through the descriptor readers itself, and the comparison would then set the reader against itself. Starting from bytes in memory rules that out.

The comparison itself goes through SamePixels, which looks at both bitmaps through a 32bppARGB lock and names the first difference. Comparing raw rows with memcmp would also compare padding bytes and would tie the test to one in-memory layout, neither of which is the point here. SamePixels takes bitmaps, so the decoded buffers are moved into Bitmap::FromPixels, and the FileRead in that loop can therefore no longer be const. Before the move, the test asserts that the buffer is not empty, so a failed read stops there with the file's name instead of locking a bitmap without pixels.

As an example, suppose the BMP reader stored the rows in file order, upside down. Under the present lines the result still has Status::Ok, read true, kImageFormatBmp, width 13 and height 7, and every expectation passes. Under the new lines the top row of the result holds the bottom row of the pattern, so SamePixels against the original fails. A reader that exchanged blue and red would be caught in the same way.

The other gap is the limits. ReadThroughTable passes kDefaultLimits to ReadFromFile, and the default side limit is 1 << 18 pixels, far beyond anything a small saved picture reaches. I give the helper a limits parameter that defaults to kDefaultLimits, so calls that pass only a path keep reading with the same limits. A second helper just for limited reads would repeat the opening and measuring of the file for no benefit.

With that parameter, the new case reads one plain BMP twice. With maxSide at 13 the longer side is exactly at the limit, and since a side may be at most that many pixels, the file must be read normally. With maxSide at 12 it is one pixel too wide. The contract of ReadPlainBmp is that a plain 24-bit BMP is taken, and that the status is then what decoding the whole file would give, so I expect read true and Status::OutOfMemory, with the format left at the kImageFormatGif that the helper starts from. DecodeWhole under the same limits must return OutOfMemory too. Under the present lines neither case can be written, because the helper has no way to receive the value 12 or 13. Testing both sides of the boundary also guards against a comparison that is off by one.

I keep the limit case to BMP. The contract I know of there is explicit that the reader takes a plain file and reports its refusal. A PNG over the limit might just as well be handed on to the whole-file decoder, and that still has to be checked before a test fixes either behaviour. The pixel comparison covers both formats, because there the expected outcome follows directly from the saved picture.

@@ -16,6 +16,8 @@
 namespace {
 
 using test::MakePatternBitmap;
+using test::ReadFileBytes;
+using test::SamePixels;
 using test::TempDir;
 
 struct FileRead {
@@ -25,18 +27,30 @@
   DecodedFrame frame;
 };
 
-FileRead ReadThroughTable(const std::string& path) {
+FileRead ReadThroughTable(const std::string& path, const DecodeLimits& limits = kDefaultLimits) {
   FileRead result;
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return result;
   const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
   result.status =
-      ReadFromFile(fd.Get(), static_cast<uint64_t>(size), kDefaultLimits, result.frame, result.format, result.read);
+      ReadFromFile(fd.Get(), static_cast<uint64_t>(size), limits, result.frame, result.format, result.read);
   return result;
 }
 
+// The first frame as the whole-file decoders give it from the file's bytes: what the file readers must agree with.
+Status DecodeWhole(const std::string& path, const DecodeLimits& limits, DecodedFrame& frame) {
+  const SharedBytes bytes = std::make_shared<const Bytes>(ReadFileBytes(path));
+  std::unique_ptr<ImageDecoder> decoder;
+  Guid format = kImageFormatGif;
+  const Status opened = OpenDecoder(bytes, limits, decoder, format);
+  return opened == Status::Ok ? decoder->DecodeFrame(0, frame) : opened;
+}
+
+// The picture that Saved writes; the same pixels at every call.
+Bitmap::Ptr Picture(PixelFormat format) { return MakePatternBitmap(13, 7, format); }
+
 std::string Saved(const TempDir& dir, PixelFormat format, const Guid& encoder, const char* name) {
-  Bitmap::Ptr picture = MakePatternBitmap(13, 7, format);
+  Bitmap::Ptr picture = Picture(format);
   const std::string path = dir.File(name);
   EXPECT_EQ(picture->Save(path, encoder), Status::Ok);
   return path;
@@ -46,13 +60,43 @@
   TempDir dir;
   for (const auto& [encoder, format, name] : {std::tuple{kBmpEncoderClsid, kImageFormatBmp, "plain.bmp"},
                                               std::tuple{kPngEncoderClsid, kImageFormatPng, "plain.png"}}) {
-    const FileRead got = ReadThroughTable(Saved(dir, PixelFormat::RGB24bpp, encoder, name));
+    const std::string path = Saved(dir, PixelFormat::RGB24bpp, encoder, name);
+    FileRead got = ReadThroughTable(path);
     EXPECT_EQ(got.status, Status::Ok) << name;
     EXPECT_TRUE(got.read) << name;
     EXPECT_EQ(got.format, format) << name;
     EXPECT_EQ(got.frame.pixels.Width(), 13u) << name;
     EXPECT_EQ(got.frame.pixels.Height(), 7u) << name;
+
+    ASSERT_FALSE(got.frame.pixels.Empty()) << name;
+    const Bitmap::Ptr original = Picture(PixelFormat::RGB24bpp);
+    const Bitmap::Ptr fromFile = Bitmap::FromPixels(std::move(got.frame.pixels));
+    EXPECT_TRUE(SamePixels(*fromFile, *original)) << name;
+    DecodedFrame whole;
+    ASSERT_EQ(DecodeWhole(path, kDefaultLimits, whole), Status::Ok) << name;
+    const Bitmap::Ptr fromWhole = Bitmap::FromPixels(std::move(whole.pixels));
+    EXPECT_TRUE(SamePixels(*fromFile, *fromWhole)) << name;
   }
+}
+
+TEST(ReadFromFile, APlainBmpKeepsToTheLimitsItIsReadWith) {
+  TempDir dir;
+  const std::string path = Saved(dir, PixelFormat::RGB24bpp, kBmpEncoderClsid, "limited.bmp");
+  DecodeLimits limits;
+  limits.maxSide = 13;  // exactly the longer side
+  const FileRead fits = ReadThroughTable(path, limits);
+  EXPECT_EQ(fits.status, Status::Ok);
+  EXPECT_TRUE(fits.read);
+  EXPECT_EQ(fits.format, kImageFormatBmp);
+  EXPECT_EQ(fits.frame.pixels.Width(), 13u);
+
+  limits.maxSide = 12;
+  const FileRead refused = ReadThroughTable(path, limits);
+  EXPECT_TRUE(refused.read);
+  EXPECT_EQ(refused.status, Status::OutOfMemory);
+  EXPECT_EQ(refused.format, kImageFormatGif) << "the format stays as it was";
+  DecodedFrame whole;
+  EXPECT_EQ(DecodeWhole(path, limits, whole), Status::OutOfMemory) << "the whole-file decoder refuses it alike";
 }
 
 TEST(ReadFromFile, OtherFilesAreLeftToTheWholeFileDecoders) {
